The file service tests leave several promises of the interface unchecked, so a regression that damages shared data could pass unnoticed. The folder case does not try opening for append. Please also cover these behaviours:
- a failed read creates no file
- writing and appending create a missing file
- appended bytes land at the end even after a seek or another writer's append
- a large binary write arrives intact, and a read-only descriptor refuses writes
- unlocking frees just the range its holder gives up, including locks past the end of the file
- a rename blocked by a folder, or aimed into a missing one, keeps the source

Existing checks must stay.

These tests guard the services that open, write, lock and rename data files. Several programs may have such a file open at once, so the damaging failures are the quiet ones: a record written over another record, a lock that vanishes, or a file that disappears in a refused rename. A check on a return value alone does not catch those. I want the tests to look at what is left in the file, in the folder or in the lock table after each call.

The clearest gap is the folder loop. It runs through `FileAccess::Read`, `FileAccess::Write` and `FileAccess::ReadWrite` and expects `EISDIR` for each, but it leaves out `FileAccess::Append`. The interface says that a folder is refused without naming an exception, so the loop should take all four values. The comment above it speaks of "these three accesses" and has to change with it.

The first lines of the same test check that reading `missing` gives `ENOENT`. An open that wrongly created the file would normally succeed, but one that created it and then reported `ENOENT` would satisfy that check. Asking `std::filesystem::exists` right afterwards closes this hole. I use the same function for `written.dat` and `appended.dat`, because `folder.read` returns an empty string for a file that does not exist and therefore cannot prove creation.

Appending needs a test of its own. The interface promises that every write lands at the end, which is stronger than starting at the end. An implementation that seeks to the end once, when it opens the file, would satisfy a single append and still destroy data as soon as two programs append to one file. The new test therefore opens two descriptors on a file holding `head` before either of them writes.

With the values in that test, the first descriptor writes `-one`, the second writes `-two`, and the first then seeks to offset 0 and writes `-three`. True appending gives `head-one-two-three`. An implementation that only seeks at open would place `-two` at offset 4, over `-one`, and then `-three` at offset 0, which leaves `-threewo`. The present folder loop and creation checks say nothing about that difference, while the new comparison fails on it at once.

For `write_fully`, the full device test covers a failure with one byte. I add the successful side with 1000003 bytes whose values cycle from 0 to 250. The zero bytes expose any handling of the buffer as text, and the odd size is no multiple of a usual block size. This does not force the kernel to return a short write, so I do not claim that it exercises the retry. Forcing one would take a pipe, a reader and probably a signal, which is much more machinery and a likely source of unstable results.

I compare the large contents with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` would try to print about a megabyte on each side. The same test then opens the file with `FileAccess::Read` and expects `EBADF` from a one-byte write. `write_fully` promises the errno of a failure, and `EBADF` is what the system gives for a descriptor that is not open for writing. The contents are compared after that refused write, so one comparison covers both the successful and the refused call.

The lock test needs two descriptors as well, because these locks belong to the open file description and conflict inside one process. It starts with a length of 0, which must fail. In the system's own lock call, a length of 0 means everything up to the end of the file and beyond, so passing it straight through would lock far too much. After the refusal, the second descriptor takes 50 to 60, which shows that no such lock is left behind there.

Next come positions past the end of the file. The file has 100 bytes and the test locks one byte at offset 5000000000. Programs that share data files probably use such positions as agreed markers without storing anything there. The second descriptor must be refused at that offset and accepted one byte further on, so the lock is exact and not widened.

The last part concerns unlocking. The first descriptor holds 10 to 20, and the second asks to unlock the same range without holding it. I deliberately ignore the result of that call, because the interface does not say what it returns when nothing is held. What matters is that the second descriptor is still refused at 10. Then the first gives up 10 to 15: the second can lock 10 to 15 but not 15 to 20. An unlock that dropped the whole lock would let that last request through.

For `rename_no_replace`, the final line of the present test expects `ENOENT` once the source has been moved away. There are two more ways to be refused. The name `sub` may belong to a folder, which counts as an existing target and gives `EEXIST`, and the target may lie in a folder that is missing, which gives `ENOENT`. Afterwards `c` must still read `A`, since a method that copies and then deletes could lose the source in either case. I leave out a dangling symbolic link as the target, because the interface does not describe it.

I keep the new cases in the same `FileServices` suite and use `TempFolder` for every file, so nothing remains after a run. A separate helper for opening two descriptors is tempting, but it would hide which access each test uses, and that access is the point of the append test. The includes grow by the standard headers for the types and for `std::filesystem`, so that this code does not lean on the support header for them. The new expectations follow from the declared interface and from how the system calls behave, so the services themselves should need no change.

@@ -5,6 +5,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -18,6 +23,7 @@
     folder.write("old.txt", "kept");
     // A missing file read gives ENOENT in error.
     EXPECT_EQ(open_data_file(folder / "missing", FileAccess::Read).error, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));  // and creates nothing
     EXPECT_TRUE(open_data_file(folder / "old.txt", FileAccess::Read).fd);
 
     // ReadWrite keeps the existing contents and creates a missing file empty.
@@ -38,9 +44,16 @@
     EXPECT_TRUE(open_data_file(folder / "old.txt", FileAccess::Write).fd);
     EXPECT_EQ(folder.read("old.txt"), "");
 
+    // Write and Append create a missing file as well.
+    EXPECT_TRUE(open_data_file(folder / "written.dat", FileAccess::Write).fd);
+    EXPECT_TRUE(std::filesystem::exists(folder / "written.dat"));
+    EXPECT_TRUE(open_data_file(folder / "appended.dat", FileAccess::Append).fd);
+    EXPECT_TRUE(std::filesystem::exists(folder / "appended.dat"));
+
     folder.make_folder("sub");
-    // Opening a folder gives EISDIR for each of these three accesses.
-    for (FileAccess access : {FileAccess::Read, FileAccess::Write, FileAccess::ReadWrite})
+    // Opening a folder gives EISDIR for all four accesses.
+    for (FileAccess access :
+         {FileAccess::Read, FileAccess::Write, FileAccess::Append, FileAccess::ReadWrite})
         EXPECT_EQ(open_data_file(folder / "sub", access).error, EISDIR);
 }
 
@@ -49,6 +62,37 @@
     // With no writer, an open that waited for one would hang the test.
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
     EXPECT_TRUE(open_data_file(folder / "pipe", FileAccess::Read).fd);
+}
+
+// Appended bytes land at the end, wherever the offset is and whoever wrote last.
+TEST(FileServices, AppendIgnoresTheOffset) {
+    TempFolder folder;
+    folder.write("log.txt", "head");
+    OpenedFile first = open_data_file(folder / "log.txt", FileAccess::Append);
+    OpenedFile second = open_data_file(folder / "log.txt", FileAccess::Append);
+    ASSERT_TRUE(first.fd && second.fd);
+    EXPECT_EQ(write_fully(first.fd.get(), "-one", 4), 0);
+    // The file had 4 bytes when second was opened; its write must not cover "-one".
+    EXPECT_EQ(write_fully(second.fd.get(), "-two", 4), 0);
+    EXPECT_EQ(lseek(first.fd.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(write_fully(first.fd.get(), "-three", 6), 0);
+    EXPECT_EQ(folder.read("log.txt"), "head-one-two-three");
+}
+
+TEST(FileServices, LargeBinaryWriteArrivesWhole) {
+    TempFolder folder;
+    // Zero bytes are among the values, and the size is no multiple of a block.
+    std::string bytes(1000003, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    OpenedFile writer = open_data_file(folder / "big.dat", FileAccess::Write);
+    ASSERT_TRUE(writer.fd);
+    EXPECT_EQ(write_fully(writer.fd.get(), bytes.data(), bytes.size()), 0);
+
+    // A descriptor opened for Read refuses the write.
+    OpenedFile reader = open_data_file(folder / "big.dat", FileAccess::Read);
+    ASSERT_TRUE(reader.fd);
+    EXPECT_EQ(write_fully(reader.fd.get(), "x", 1), EBADF);
+    EXPECT_TRUE(folder.read("big.dat") == bytes);  // EXPECT_EQ would print a megabyte
 }
 
 TEST(FileServices, WritingToAFullDeviceFails) {
@@ -82,6 +126,32 @@
     EXPECT_TRUE(lock_region(third.fd.get(), 0, 100));  // closing released them
 }
 
+TEST(FileServices, LocksCoverExactlyTheirRange) {
+    TempFolder folder;
+    folder.write("shared.dat", std::string(100, 'x'));
+    OpenedFile first = open_data_file(folder / "shared.dat", FileAccess::ReadWrite);
+    OpenedFile second = open_data_file(folder / "shared.dat", FileAccess::ReadWrite);
+    ASSERT_TRUE(first.fd && second.fd);
+    // The refused zero-length region leaves no lock to the end of the file behind.
+    EXPECT_FALSE(lock_region(first.fd.get(), 0, 0));
+    EXPECT_TRUE(lock_region(second.fd.get(), 50, 10));
+
+    // A region may lie past the end of the file.
+    const std::uint64_t beyond = 5000000000;
+    EXPECT_TRUE(lock_region(first.fd.get(), beyond, 1));
+    EXPECT_FALSE(lock_region(second.fd.get(), beyond, 1));
+    EXPECT_TRUE(lock_region(second.fd.get(), beyond + 1, 1));
+
+    EXPECT_TRUE(lock_region(first.fd.get(), 10, 10));
+    // Second holds nothing here, so its unlock must not free the lock of first.
+    unlock_region(second.fd.get(), 10, 10);
+    EXPECT_FALSE(lock_region(second.fd.get(), 10, 10));
+    // First gives up 10 to 15 and keeps 15 to 20.
+    EXPECT_TRUE(unlock_region(first.fd.get(), 10, 5));
+    EXPECT_TRUE(lock_region(second.fd.get(), 10, 5));
+    EXPECT_FALSE(lock_region(second.fd.get(), 15, 5));
+}
+
 TEST(FileServices, RenameNeverReplaces) {
     TempFolder folder;
     folder.write("a", "A");
@@ -93,6 +163,11 @@
     EXPECT_EQ(rename_no_replace(folder / "a", folder / "c"), 0);
     EXPECT_EQ(folder.read("c"), "A");
     EXPECT_EQ(rename_no_replace(folder / "a", folder / "d"), ENOENT);
+    // A folder in the way is an existing target, and a missing folder cannot take the file.
+    folder.make_folder("sub");
+    EXPECT_EQ(rename_no_replace(folder / "c", folder / "sub"), EEXIST);
+    EXPECT_EQ(rename_no_replace(folder / "c", folder / "nowhere/c"), ENOENT);
+    EXPECT_EQ(folder.read("c"), "A");  // the source survives both
 }
 
 TEST(FileServices, FreeSpaceOfAFolder) {
